The hostile RTP packet test covers an extension block that claims too much, but no other length field that overruns the packet. Cover an oversized CSRC count, an oversized padding count and a truncated extension header too, since remote endpoints control those bytes.

The malformed packets here are an unknown payload type, a wrong version, a few bad sizes and one lying length field: `longExtension`, whose byte 15 makes the extension block claim at least 255 words. An RTP header has other places where the sender announces a size, namely the CSRC count in the low four bits of byte 0 and the padding count in the last byte. A packet can also end inside the four-byte extension header, before its length field is complete. None of these is in `packets`, so a parser that lost one of those bounds checks would not meet such input here.

I start each new case from `Video("vp8_00.rtp")`, as the present ones do, so that only the damaged part is wrong and the SSRC and payload type still match the producer. Filling a vector with one byte value, as the version 1 case does, would be shorter, but such a packet could be refused for an unrelated reason. The size matters as well: 15 CSRCs take only 60 bytes and a padding count reaches only 255, so a long captured payload could make either claim true. I therefore fix both packets at 40 bytes, which makes the claims false whatever the fixture's length is.

`BuildRtp` writes no CSRCs and sets the X bit when there are extensions, so byte 0 starts as 0x90. For the CSRC case it becomes 0x9F, which puts the extension header at offset 72 of a 40-byte packet. For the padding case it becomes 0xB0, and the last byte claims 255 bytes of padding out of 40. The third packet is cut to 14 bytes, which leaves two of the four extension header bytes.

`Packet::Parse` is documented to return null for bytes that are not a valid RTP packet, so all three should be dropped as `longExtension` is. The test should pin down that none of them comes out at the consumer and that a good packet sent afterwards still does. The checks after the list probably express this already through the number of forwarded packets, so they should need no change, but I still have to confirm that.

@@ -906,12 +906,33 @@
 
 	longExtension[15] = 0xFFu;
 
+	// 15 CSRCs (60 bytes) announced in a packet of 40 bytes.
+	auto longCsrcList = Video("vp8_00.rtp");
+
+	longCsrcList.resize(40u);
+	longCsrcList[0] |= 0x0Fu;
+
+	// A padding count larger than the whole packet.
+	auto longPadding = Video("vp8_00.rtp");
+
+	longPadding.resize(40u);
+	longPadding[0] |= 0x20u;
+	longPadding.back() = 0xFFu;
+
+	// The packet ends inside the 4-byte extension header.
+	auto cutExtension = Video("vp8_00.rtp");
+
+	cutExtension.resize(14u);
+
 	const std::vector<std::vector<uint8_t>> packets = {
 		{},
 		{ 0x80u, 0x60u, 0x00u },
 		std::vector<uint8_t>(2049u, 0x80u),
 		unknownPayloadType,
 		longExtension,
+		longCsrcList,
+		longPadding,
+		cutExtension,
 		// Version 1.
 		std::vector<uint8_t>(40u, 0x40u),
 	};
